Mail providers often give the outgoing server as one piece of text, such as "smtp.dominio.com.br:465". When a user types it that way in the server setting, the whole text is taken as the host name and the port in it is ignored, so the connection gets a host that cannot be resolved. We want a port written after the server name to be understood. A port set in CfgEmailPorta must still win, plain server names must work as they do today, and IPv6 addresses must not be cut in the wrong place.

Today `smtp()` sets `s.host` to `CfgEmailSmtp.trimmed()` and `s.port` to `porta`. Nothing looks inside the server text, so a colon and a number in it stay part of the host. The only source for the port is `CfgEmailPorta`, which `LerContaEmail` reads into `porta` with a default of 0.

Take `CfgEmailSmtp` equal to "smtp.dominio.com.br:465" with no `CfgEmailPorta`. The present lines give the host "smtp.dominio.com.br:465" and the port 0, and `SmtpSettings` documents 0 as the default of the chosen security, which is 587 for STARTTLS. The mail client therefore receives a name that is not a host, plus a port the user did not ask for. With the new lines the same input gives the host "smtp.dominio.com.br" and the port 465.

I do the split in `smtp()`, through a small helper called `servidorDe`, and not while reading the settings. `CfgEmailSmtp` is a public field, and a preferences window probably shows it back to the user, so it should keep the text exactly as it was typed. It also means that a `ContaEmail` filled in by hand gets the same treatment as one that comes from `LerContaEmail`. Nothing stored changes its form.

When both places name a port, `CfgEmailPorta` wins, because it is the dedicated setting and it is the one that decides today. With "smtp.dominio.com.br:465" and `CfgEmailPorta` at 2525, the result is the bare host and port 2525. The suffix is still taken off the host in that case, since leaving it there would only break the name. The port in the text counts only when `porta` is 0.

I considered letting the port choose the security as well, so that 465 would imply `Smtps`. I leave that out: `seguranca` is the user's own choice in `CfgEmailSeguranca`, and a guess from a number would silently override it. A user who writes 465 still has to select "SSL" for a server that expects TLS from the first byte. The feature is only about where the port may be written.

IPv6 is the delicate part, because such an address has colons of its own. For "::1" or "2001:db8::25" the last group could be mistaken for a port, so a host part that still contains a colon is accepted only when it is enclosed in brackets. "[::1]:587" thus gives "[::1]" and 587, while "[::1]" alone stays whole, because what precedes its last colon does not end in a bracket. Text that begins with the colon, such as ":587", has no host and is also left alone. When the suffix is not a number from 1 to 65535, as in "smtp.dominio.com.br:70000" or "smtp.dominio.com.br:abc", the trimmed text is kept as the host, which is today's result. Dropping a bad suffix and using the default port would hide the typing error.

The range check in `LerContaEmail` and the new helper need the same upper limit, so I put it in `kPortaMaxima` and the test in `portaValida`. That function rejects 0 too, which makes no difference in `LerContaEmail`, since a rejected `conta.porta` becomes 0 anyway. The comment there needs mending, however: 0 no longer leads straight to the default of the security, because a port in the server text now comes first. As a consequence, a `CfgEmailPorta` of 70000 beside "smtp.dominio.com.br:465" now yields 465.

Tests should pin the plain name with surrounding spaces, the name with a port, and precedence when `CfgEmailPorta` is also set. They should also cover bare and bracketed IPv6 addresses, and a suffix that is out of range or not numeric. One more check should confirm that `CfgEmailSmtp` itself still holds the typed text after `LerContaEmail`. The existing callers read the account and then call `smtp()`, so they need no change, and a server name without a colon gives them the same host and port as before.

@@ -15,6 +15,8 @@
 // word also ends the section name in mail.ini.
 const QString kSecao = QStringLiteral("Outros1");
 const QString kValorSenha = QStringLiteral("CfgEmailCodg");
+
+constexpr int kPortaMaxima = 65535;
 
 // The program's configuration key is part of the section name, so keys sharing mail.ini keep
 // separate passwords: "Software\X" gives "Software\X\Outros1".
@@ -35,13 +37,46 @@
     return platform::mail::Security::StartTls;
 }
 
+// 0 is not a port here: it means that none was chosen.
+bool portaValida(int porta)
+{
+    return porta > 0 && porta <= kPortaMaxima;
+}
+
+struct Servidor {
+    QString host;
+    int porta = 0;  // 0: the text names no port.
+};
+
+// Splits "smtp.dominio.com.br:465" into host and port. Text without a usable port is returned
+// whole as the host, so a typing error is not hidden behind the default port.
+Servidor servidorDe(const QString &texto)
+{
+    const QString t = texto.trimmed();
+    const auto doisPontos = t.lastIndexOf(u':');
+    if (doisPontos <= 0)
+        return {t, 0};
+    const QString host = t.left(doisPontos).trimmed();
+    // An IPv6 address has colons of its own; only the form "[::1]:587" tells the port apart.
+    const bool entreColchetes = host.startsWith(u'[') && host.endsWith(u']');
+    if (host.contains(u':') && !entreColchetes)
+        return {t, 0};
+    bool numero = false;
+    const int porta = t.mid(doisPontos + 1).trimmed().toInt(&numero);
+    if (!numero || !portaValida(porta))
+        return {t, 0};
+    return {host, porta};
+}
+
 } // namespace
 
 platform::mail::SmtpSettings ContaEmail::smtp() const
 {
     platform::mail::SmtpSettings s;
-    s.host = CfgEmailSmtp.trimmed();
-    s.port = porta;
+    const Servidor servidor = servidorDe(CfgEmailSmtp);
+    s.host = servidor.host;
+    // CfgEmailPorta wins over a port written after the server name.
+    s.port = porta != 0 ? porta : servidor.porta;
     s.user = CfgEmailCta;
     s.password = CfgEmailCodg;
     s.security = seguranca;
@@ -59,9 +94,9 @@
     conta.CfgEmailCta = configuracao.readString(kSecao, u"CfgEmailCta");
     conta.seguranca = segurancaDe(configuracao.readString(kSecao, u"CfgEmailSeguranca"));
     conta.porta = configuracao.readInteger(kSecao, u"CfgEmailPorta", 0);
-    // An out-of-range port such as 70000 becomes 0, the value that stands for the default of the
-    // chosen security.
-    if (conta.porta < 0 || conta.porta > 65535)
+    // An out-of-range port such as 70000 becomes 0, as if it were missing: smtp() then takes the
+    // port written after the server name or, without one, the default of the chosen security.
+    if (!portaValida(conta.porta))
         conta.porta = 0;
     conta.senhaSemTls = configuracao.readString(kSecao, u"CfgEmailSenhaSemTls").trimmed().toUpper() == u"S";
 
